In the StrToFloat tests, a wrong outcome can go unseen or hide others. The comparison with a two-byte separator passes a text that should be read when both routes refuse it, and its first mismatch ends the test. An exception other than EConvertError ends the loops over texts without naming the text. The default separator test claims to leave the setting as it found it, but does not if a read throws or the setting was not '.'. Every listed text should be held to its expected outcome and named on failure, and the setting restored.

The comparison test states that the usual texts and the general route must agree: the same bits, or a failure. It turns each reading into an optional, where an EConvertError becomes nullopt, and then compares has_value() on both sides. That comparison is true in two situations, and only one of them is good for a text that ought to be read.

Take "1E-0499", which is in the list. The grammar in number_text.h allows leading zeros in the exponent, and 499 stays under the 500 limit, so this text must be read. If both routes wrongly refused it, usual and general would both be nullopt, ASSERT_EQ would compare false with false, and the `if (usual)` block would be skipped. The test would pass without having checked a single bit.

The opposite mistake is hidden in the same way. "1,5 E1" has a space between the mantissa and the exponent, so it must be refused. If both routes began to read it as 15, the bits would agree and the test would be satisfied. The cause is that the list mixes texts of both kinds and never says which kind each one is.

The fix is therefore to state the expectation. I keep `texts` for what must be read and move the seven texts that must fail into a list named `refused`: "E", "1,5E+-1", "1,5 E1", "-1,5-", "1E-5000", "-5E-6000" and "1E+5000". The last three follow from the documented exponent rule: once the exponent reaches 500 or more, one further digit fails, and 500 or 600 followed by another 0 does exactly that. The kReads texts go with the first list, and kFailures goes with the second.

An alternative is to keep one list and pair each text with a bool. That would touch every row for the sake of seven of them, and the loop would still need two branches. Two lists with two short loops say the same thing more directly.

The second problem is how the test stops. ASSERT_EQ inside the loop returns from the test body at the first mismatch, so one broken text hides the result of every text after it. For a table of independent texts I want all the failures of a run, because the pattern among them usually shows which part of the grammar broke. The checks in the new loops are non-fatal, and the bits are compared only when both values exist.

The third problem is the exception type. The `read` lambda and the loop over kFailures catch only EConvertError. StrToFloat does arithmetic on extended values, and errors.h has EOverflow and its siblings, which derive from Exception but not from EConvertError. If one of those escaped for "1E-5000", say, googletest would report "Floating point overflow" for the test as a whole, without the text, and the remaining texts would not be tried.

I put both expectations into two helpers near the top. ExpectRead returns the value, or records a failure with the text and the exception's what() and returns nullopt. ExpectRefused wants an EConvertError whose message quotes the whole text; a value, or any other exception, is a failure that names the text. In the case above, the report becomes "'1E-5000' failed with another exception: Floating point overflow", and the loop goes on.

ExpectRefused also replaces the try blocks in the three message tests, which all spell out the same expectation by hand. For "%s%n%d" the expected message is still "'%s%n%d' is not a valid floating point value", now built by concatenation, so no format directive is interpreted on the test's side either. For the text with a NUL byte the helper takes a std::string and compares Message(), not what(), so the byte and the 'x' behind it stay part of the comparison.

Using ExpectRefused in the comparison makes that test slightly stricter: it now checks the message on each route as well. With the two-byte separator, the message has to quote the text as it was passed, with U+066B in place of the comma. The declaration of StrToFloat promises the whole text in the message without tying that to the separator, so this follows from the contract.

One condition has to survive. A refused text that itself contains '.' may become valid when '.' is the separator: "0.1" is refused with ',' but is a proper number with '.'. So the refused loop keeps the find('.') check before the third reading. The loop over readable texts does not need it, since a text containing '.' could not be read with ',' in the first place, and ExpectRead would report it. Both variants of a text now come from one small function that substitutes the comma, which leaves std::replace and its header without a use.

The last problem is in DefaultSeparatorIsTheProcessSetting. Its comment says that it leaves the setting as it found it, but it only ends on a setting that gives '.'. If the separator was ',' before the test, it is '.' afterwards. If StrToFloat("0,5") throws right after SetDecimalSeparator(U","), the body is abandoned and ',' stays in force for whatever runs next in the same process, so one failure can cause others that have nothing to do with it.

A guard object solves both cases. It reads DecimalSeparator() when it is constructed and passes that one character back in its destructor, which runs on a normal end and when an exception leaves the body. SetDecimalSeparator uses a single character as it is, so the round trip is exact. Resetting by hand at the end of the body would not cover the throwing case. The existing checks in the body stay, including the final one that the separator is '.' after U",,".

Nothing outside the tests needs to change, and a correct StrToFloat passes as before. What these tests should pin down is that each listed text is read or refused as the grammar says, on each route tried, and that the readings of a valid text have the same bits. I have worked out the expected outcome of the texts I sort from the rules in number_text.h and not from what the function happens to return, which is the point of the split.

@@ -1,12 +1,13 @@
 // Field texts read as numbers: the exact grammar, the digit rounding and the failure message.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -19,6 +20,50 @@
 namespace {
 
 using testing::X;
+
+// The value of a text that must be read. Any exception is a failure that names the text and
+// gives no value, so that the caller goes on with its other texts.
+std::optional<Extended> ExpectRead(const std::string& text, char32_t separator) {
+  try {
+    return StrToFloat(text, separator);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' was not read: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The text must be refused by an EConvertError that quotes it whole. A value or any other
+// exception is a failure that names the text.
+void ExpectRefused(const std::string& text, char32_t separator) {
+  try {
+    const Extended value = StrToFloat(text, separator);
+    ADD_FAILURE() << "'" << text << "' was read as " << testing::Describe(value);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' failed with another exception: " << e.what();
+  }
+}
+
+// The text with `separator` in place of each ','.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (char c : text)
+    result += c == ',' ? separator : std::string(1, c);
+  return result;
+}
+
+// Puts the process's separator back when the test ends, by an exception too.
+class SeparatorRestorer {
+ public:
+  SeparatorRestorer() = default;
+  ~SeparatorRestorer() { SetDecimalSeparator(std::u32string_view(&before_, 1)); }
+  SeparatorRestorer(const SeparatorRestorer&) = delete;
+  SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+
+ private:
+  const char32_t before_ = DecimalSeparator();
+};
 
 struct ReadCase {
   const char* name;
@@ -81,24 +126,13 @@
 };
 
 TEST(StrToFloat, RejectsEverythingElseWithTheWholeText) {
-  for (const char* text : kFailures) {
-    try {
-      StrToFloat(text, ',');
-      ADD_FAILURE() << "'" << text << "' was read";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
-  }
+  for (const char* text : kFailures)
+    ExpectRefused(text, ',');
 }
 
 TEST(StrToFloat, MessageTakesTheTextLiterally) {
   // A text with format directives is copied, never interpreted.
-  try {
-    StrToFloat("%s%n%d", ',');
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'%s%n%d' is not a valid floating point value");
-  }
+  ExpectRefused("%s%n%d", ',');
 }
 
 TEST(StrToFloat, ExponentDigitsStopAt500) {
@@ -111,12 +145,7 @@
 
 TEST(StrToFloat, MessageKeepsATextWithANulByteWhole) {
   const std::string text("1\0x", 3);
-  try {
-    StrToFloat(text, ',');
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-  }
+  ExpectRefused(text, ',');
 }
 
 TEST(StrToFloat, ScaleBeyondTheRangeStillReadsAValueThatFits) {
@@ -174,8 +203,6 @@
                                     "7,E2",
                                     "-,5E1",
                                     "1,5E",
-                                    "E",
-                                    "1,5E+-1",
                                     "99999999999999999999",
                                     "1844674407370955161,5",
                                     "0,00000000000000000001",
@@ -189,37 +216,31 @@
                                     "9,E4931",
                                     "00000000,5",
                                     "-00000000000000000000",
-                                    "1,5 E1",
-                                    "-1,5-",
-                                    "1E-5000",
-                                    "-5E-6000",
-                                    "1E+5000",
                                     "1E-0499"};
   for (const ReadCase& c : kReads)
     texts.emplace_back(c.text);
-  texts.insert(texts.end(), std::begin(kFailures), std::end(kFailures));
+  // Kept apart from the texts above, which must all be read: routes that agree on the wrong
+  // outcome fail too.
+  std::vector<std::string> refused = {"E",       "1,5E+-1",  "1,5 E1", "-1,5-",
+                                      "1E-5000", "-5E-6000", "1E+5000"};
+  refused.insert(refused.end(), std::begin(kFailures), std::end(kFailures));
+
   for (const std::string& text : texts) {
-    std::string twoBytes, point = text;
-    for (char c : text)
-      twoBytes += c == ',' ? std::string("\u066B") : std::string(1, c);
-    std::replace(point.begin(), point.end(), ',', '.');
-    auto read = [](const std::string& t, char32_t separator) -> std::optional<Extended> {
-      try {
-        return StrToFloat(t, separator);
-      } catch (const EConvertError&) {
-        return std::nullopt;
-      }
-    };
-    const std::optional<Extended> general = read(twoBytes, U'\u066B');
-    std::vector<std::optional<Extended>> readings = {read(text, ',')};
-    if (text.find('.') == std::string::npos)  // with '.' as the separator, read alike
-      readings.push_back(read(point, '.'));
+    const std::optional<Extended> general = ExpectRead(WithSeparator(text, "\u066B"), U'\u066B');
+    // With '.' as the separator, read alike.
+    const std::vector<std::optional<Extended>> readings = {
+        ExpectRead(text, ','), ExpectRead(WithSeparator(text, "."), '.')};
     for (const std::optional<Extended>& usual : readings) {
-      ASSERT_EQ(usual.has_value(), general.has_value()) << "'" << text << "'";
-      if (usual) {
+      if (usual && general) {
         EXPECT_SAME_BITS(*usual, *general) << "'" << text << "'";
       }
     }
+  }
+  for (const std::string& text : refused) {
+    ExpectRefused(WithSeparator(text, "\u066B"), U'\u066B');
+    ExpectRefused(text, ',');
+    if (text.find('.') == std::string::npos)  // with '.' as the separator, refused alike
+      ExpectRefused(WithSeparator(text, "."), '.');
   }
 }
 
@@ -232,7 +253,7 @@
 }
 
 TEST(StrToFloat, DefaultSeparatorIsTheProcessSetting) {
-  // Leaves the setting as it found it.
+  const SeparatorRestorer restorer;  // leaves the setting as it found it
   SetDecimalSeparator(U",");
   EXPECT_SAME_BITS(StrToFloat("0,5"), X(0x3FFE, 0x8000000000000000));
   SetDecimalSeparator(U"");
